The layout of a media address is spelled out by hand three times in the link-writing code: for a content's files, for a group's cover and for a person's picture. The text that a key is computed from is likewise assembled separately for contents and for people. Anyone who adjusts the layout has to find each copy, and a missed one yields addresses or keys that no longer fit the rest. State each of these two layouts once and have the existing places rely on it. This is a pure cleanup: every address and key must stay byte for byte what it is today.

Two small formats live in this code, and both are repeated. The first is the media address: the base, MEDIA_PATH, a kind, the key, something that identifies the medium, and a file name, separated by slashes. The MediaLinks constructor builds the parts around the kind in m_head and m_middle, while cover and personImage each concatenate the whole address themselves. The second format is the text handed to keyOf. contentKey and personKey both write a word, an identifier and a number with colons between them, and keyOf then adds another colon and the device.

Nothing is wrong with the results today. The trouble is that the agreement between the copies is only a convention. In cover the slash before the file name is part of "/cover.jpg", in personImage the slash after the kind is part of "person/", and in the constructor both slashes belong to m_middle. A reader has to expand all three expressions mentally to see that they describe one layout, and whoever changes that layout has to make the same change in three differently written expressions.

I want the address split the way MediaLinks already splits it, because that class keeps a head and a middle and its constructor has to go on filling both members. So mediaHead returns the base followed by MEDIA_PATH, and mediaMiddle returns the key and the subject with their slashes. A third function, mediaAddress, joins head, kind, middle and file name for the callers that need one finished address. The constructor uses the first two directly, and cover and personImage use the third.

The obvious alternative is to have cover and personImage construct a MediaLinks and ask it for an address. That does not fit: its constructor takes a Content and derives the names from content.fileName, whereas a cover has the fixed name cover.jpg and a person's picture belongs to no content at all. Widening the class would mean changing its declaration for the sake of two callers. Functions local to this source file are enough, and they leave the declared interface alone.

For the keys, signedText takes the kind, the identifier and a version, and puts a colon between them. The colon becomes the constant SIGNED_MARK, since keyOf writes the same separator before the device. I leave keyOf's parameter as it is: it still receives one string and still adds the device itself, so the division of work between it and contentKey or personKey does not move. The word "person" now occurs both as a path piece and as the kind in a signed text. I keep these as two literals, because they belong to different formats and merely happen to match.

A group's cover shows that the address survives. Take cover 12, media epoch 3 and a size named 274X204, and call the computed key K. The present expression gives the base, MEDIA_PATH, and then 274X204/K/12/cover.jpg. With the new functions, mediaHead gives the base and MEDIA_PATH, the kind is 274X204, mediaMiddle gives /K/12/ and the file name is cover.jpg, so the joined string is identical. The signed text is content:12:3 both ways, and for device 7 keyOf computes the HMAC over content:12:3:7 both ways.

The person's picture is the case where a slip is easiest, because its subject is not a plain identifier. For person 5 with image 2 the path holds 5-2, so the present code yields person/K/5-2/person.jpg after MEDIA_PATH. I build 5-2 first as subject and pass it on, which gives mediaMiddle /K/5-2/ and the same address. That hyphen stays a literal of its own: DEVICE_MARK has the same character but means something else, namely the start of the device number in a key. The early return of an empty string for a person without a picture comes before all of this and remains.

The exact bytes matter beyond tidiness. Documents.cpp puts these addresses into replies, and MediaHandlers.cpp calls contentKey and personKey again to compare a key that arrives with a request. Clients probably hold on to addresses from earlier replies, so a different separator or field order would make those addresses fail. That is why I change neither the order of the fields nor the cut to KEY_BYTES, and why contentKey and personKey keep their signatures.

A test should therefore pin literal strings rather than compare one function with another. With a fixed base, secret and device, it can check the full cover address, the full person address and both addresses from MediaLinks, and compare contentKey and personKey with an HMAC computed in the test from the written-out text, such as person:5:2:7. It should pass before the cleanup as well as after it, which is exactly what shows that the output has not moved.

@@ -14,6 +14,32 @@
 // The HMAC is cut to its first 16 bytes, which gives 32 hexadecimal digits in a key.
 constexpr std::size_t KEY_BYTES = 16;
 constexpr char DEVICE_MARK = '-'; ///< stands before the device's number at the end of a key
+constexpr char SIGNED_MARK = ':'; ///< stands between the pieces of the text that a key is made of
+
+// The address of a medium is a head, its kind, a middle and its file name, in this order. Head and middle are made apart, since
+// MediaLinks keeps both: the files of one content share them.
+
+/// What stands before the kind of a medium.
+std::string mediaHead(const std::string& base) { return base + std::string(MEDIA_PATH); }
+
+/// What stands between the kind of a medium and its file name.
+/// \param subject what the medium belongs to, as the path tells it
+std::string mediaMiddle(const std::string& key, const std::string& subject) { return "/" + key + "/" + subject + "/"; }
+
+/// The whole address of one medium. The parameters come in the order of its pieces.
+std::string mediaAddress(const std::string& base, const std::string& kind, const std::string& key, const std::string& subject,
+                         const std::string& fileName)
+{
+    return mediaHead(base) + kind + mediaMiddle(key, subject) + fileName;
+}
+
+/// The text that a key is made of, but for the device.
+/// \param kind what the identifier is of
+/// \param version the number that gives the same thing a new key when it changes
+std::string signedText(const std::string& kind, Id id, std::int64_t version)
+{
+    return kind + SIGNED_MARK + std::to_string(id) + SIGNED_MARK + std::to_string(version);
+}
 
 /// The name that a thumbnail of the file is saved under: thumbnails are JPEG files, whatever the original is.
 std::string jpegNameOf(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')) + ".jpg"; }
@@ -25,8 +51,8 @@
 // The file name is percent-encoded before the thumbnail name is derived, so both names share the
 // same encoding.
 MediaLinks::MediaLinks(const std::string& base, const std::string& key, const Content& content)
-    : m_head(base + std::string(MEDIA_PATH)),
-      m_middle("/" + key + "/" + std::to_string(content.id) + "/"),
+    : m_head(mediaHead(base)),
+      m_middle(mediaMiddle(key, std::to_string(content.id))),
       m_originalName(percentEncode(content.fileName)),
       m_thumbnailName(jpegNameOf(m_originalName))
 {
@@ -40,8 +66,8 @@
 
 std::string Links::cover(const Group& group, const ThumbnailSize& size) const
 {
-    return m_base + std::string(MEDIA_PATH) + size.name + "/" + contentKey(group.cover, group.mediaEpoch) + "/" +
-           std::to_string(group.cover) + "/cover.jpg";
+    const std::string key = contentKey(group.cover, group.mediaEpoch);
+    return mediaAddress(m_base, size.name, key, std::to_string(group.cover), "cover.jpg");
 }
 
 std::string Links::personImage(const Person& person) const
@@ -51,8 +77,8 @@
         return {};
     // Both the person and the image number are in the path, so each new picture gets a new
     // address.
-    return m_base + std::string(MEDIA_PATH) + "person/" + personKey(person.id, person.image) + "/" + std::to_string(person.id) +
-           "-" + std::to_string(person.image) + "/person.jpg";
+    const std::string subject = std::to_string(person.id) + "-" + std::to_string(person.image);
+    return mediaAddress(m_base, "person", personKey(person.id, person.image), subject, "person.jpg");
 }
 
 Id Links::deviceOf(const std::string& key)
@@ -65,12 +91,12 @@
 
 std::string Links::contentKey(Id content, std::int64_t mediaEpoch) const
 {
-    return keyOf("content:" + std::to_string(content) + ":" + std::to_string(mediaEpoch));
+    return keyOf(signedText("content", content, mediaEpoch));
 }
 
 std::string Links::personKey(Id person, std::int64_t image) const
 {
-    return keyOf("person:" + std::to_string(person) + ":" + std::to_string(image));
+    return keyOf(signedText("person", person, image));
 }
 
 std::string Links::keyOf(const std::string& what) const
@@ -78,7 +104,7 @@
     const std::string device = std::to_string(m_device);
     // The device is part of what is signed and is also appended, so a key made for device 7 ends
     // in "-7" and fails for any other device.
-    return toHex(hmacSha256(m_secret, what + ":" + device).substr(0, KEY_BYTES)) + DEVICE_MARK + device;
+    return toHex(hmacSha256(m_secret, what + SIGNED_MARK + device).substr(0, KEY_BYTES)) + DEVICE_MARK + device;
 }
 
 } // namespace kinloomd
